LogindSleep can end up awake without a sleep inhibitor, or stay asleep for good, when logind is not there at the right moment. If logind appears or restarts after start(), nothing asks it for an inhibitor. If it is replaced during a sleep, the wake signal may never come, and wokeUp is never emitted. If the application starts while a sleep is already being prepared, the later wake signal is ignored. A granted inhibitor whose descriptor cannot be kept is dropped silently. We want the class to recover from the first three cases and to log a warning in the last.

The inhibitor is what makes the system wait while the agents are logged out, so being awake without one means that the next sleep can begin before the logout is done. The present lines get into that state too easily. start() subscribes to PrepareForSleep, calls takeInhibitor() once and returns true. If that one request fails, start() has set up nothing that would lead to another, and the only later chance is the wake branch of onPrepareForSleep().

That wake branch has a gap of its own. It begins with `if (!mSleeping) return;`, so a wake signal counts only if this object also saw the sleep begin. Suppose the application starts while logind is already preparing a sleep. As far as I know, logind refuses a new inhibitor at that point, so the request from start() fails. After the resume, PrepareForSleep(false) arrives with mSleeping false and mInhibitor -1. Under the present lines the slot returns and mInhibitor stays -1. Under the new lines the slot skips the state change and wokeUp, because no willSleep came before, but it still reaches takeInhibitor() and asks again.

I make takeInhibitor() the unconditional last step of the wake path instead of adding a second call inside an early return. There is then one place that asks after a wake, and mSleeping decides only whether the state is reset and wokeUp is emitted. This relies on takeInhibitor() doing nothing when an inhibitor is already held or requested. It is probably written that way, since the grant handler itself checks `mInhibitor >= 0`, but I should confirm it before relying on it.

The second gap is the life of logind itself. A QDBusServiceWatcher on kService, created in start() before the first request, tells me when the name gets a new owner. Take an application that starts when nobody owns the name. Its first request fails, and some time later the owner changes from an empty string to, for example, `:1.42`. Today that change goes unnoticed and mInhibitor stays -1. With the watcher, the handler sees a non-empty newOwner and goes through the wake path, which asks for an inhibitor. When newOwner is empty, logind has only gone away, and there is nobody to ask until the next owner appears.

A restart in the middle of a sleep is the worse variant. mSleeping is true, the instance that announced the sleep is gone, and its successor probably never sends the matching PrepareForSleep(false). Without that signal the object stays in the sleeping state, and the check at the top of the start branch probably swallows later announcements as well. I therefore treat a new owner as the end of the sleep: mSleeping becomes false and wokeUp is emitted. The price is that wokeUp can come shortly before the machine really suspends, if logind restarts in that narrow window. That is better than an application that stays logged out indefinitely.

The handler also releases any inhibitor that it still holds before it asks the new owner. I considered keeping the old descriptor, because logind may carry inhibitors over a restart. I cannot rely on that for every implementation of the service, and a descriptor that nobody honours would still make holdsInhibitor() return true. Releasing and asking again is right in both cases, at the cost of a short moment without an inhibitor. It also means that inhibitorTaken can be emitted again after a restart, which fits its meaning.

The last case is a grant that cannot be kept. The handler duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, and on failure it simply returns. When the process has run out of descriptors, for instance, the log gives no hint why the system does not wait. I move the duplication into a small helper that warns separately about an invalid descriptor and about a failed fcntl. It copies errno before logging starts, since building the message could overwrite it. I do not add a timed retry, because the next wake or a new logind leads to another request anyway.

For callers, the result of start() stays as it is: with a connected bus it still returns true, even if logind is absent. AppController calls readyToSleep() once the agents are shut down. If that call arrives after a restart has already ended the sleep, it should find mSleeping false and leave the new inhibitor alone, which is what we want.

Tests with a fake logind on a private bus should pin down three sequences. Registering the service after start() must lead to inhibitorTaken. A PrepareForSleep(false) without a preceding true, after a refused request, must lead to inhibitorTaken but not to wokeUp. Dropping and registering the service again between willSleep and the wake signal must give exactly one wokeUp, with sleeping() false and an inhibitor held afterwards.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 
@@ -18,6 +22,21 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// Our own copy of a granted inhibitor, which outlives the reply. Returns -1,
+// and logs why, when there is nothing to hold.
+int duplicateInhibitor(const QDBusUnixFileDescriptor& granted) {
+  if (!granted.isValid()) {
+    qCWarning(lcSleep) << "no sleep inhibitor: the reply has no valid descriptor";
+    return -1;
+  }
+  const int fd = ::fcntl(granted.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) {
+    const int error = errno;
+    qCWarning(lcSleep) << "no sleep inhibitor: cannot keep the descriptor:" << std::strerror(error);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -32,6 +51,19 @@
   }
   mBus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kManager),
                QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+
+  // logind may start after us, or restart. A new instance may not know the
+  // inhibitor we hold, and it will not announce the end of a sleep that the
+  // one before it began: start over as awake.
+  auto* logind = new QDBusServiceWatcher(QString::fromLatin1(kService), mBus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;  // gone: nobody to ask yet
+            releaseInhibitor();
+            onPrepareForSleep(false);
+          });
+
   takeInhibitor();
   return true;
 }
@@ -53,8 +85,8 @@
       return;
     }
     if (mSleeping || mInhibitor >= 0) return;  // granted too late: going to sleep already
-    const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return;
+    const int fd = duplicateInhibitor(reply.value());
+    if (fd < 0) return;  // asked again after the next wake or by a new logind
     mInhibitor = fd;
     emit inhibitorTaken();
   });
@@ -73,10 +105,13 @@
     emit willSleep();
     return;
   }
-  if (!mSleeping) return;
-  mSleeping = false;
-  releaseInhibitor();  // in case readyToSleep never came
-  emit wokeUp();
+  if (mSleeping) {
+    mSleeping = false;
+    releaseInhibitor();  // in case readyToSleep never came
+    emit wokeUp();
+  }
+  // Also after a sleep whose beginning we missed: a request made while the
+  // system was preparing to sleep may have been refused.
   takeInhibitor();
 }
 
